When a queue can't be made or opened because the whole machine has run out of open files, the failure carries only the system's own error text and counts as an unexplained failure. It should be reported as a system limit that names the kernel setting to raise.

The sysctl commands in the existing messages should also help in practice. Today they suggest fixed values, which can be too small for the messages needed, or no higher than the queue limit already in force. Where the machine's queue limit can't be read, the message should not claim that it is 0.

The last part of `queue_failure` turns an error number into a sentence with a limit and a remedy. `EMFILE` leads to the process's limit and `ENOSPC` to the machine's queue count. Every other error ends in `Outcome::FAILED` with the text of `strerror`. `ENFILE`, which says that the machine's table of open files is full, falls into that last return. It is a limit just like the others, and an administrator can raise it, so it should come out as `SYSTEM_LIMIT`.

The two sysctl remedies have a weakness of their own: their values are literals. The message-size branch always suggests 16384, whatever `message_size` is. The `ENOSPC` branch always suggests 1024, although it has just read the limit in force. On a machine where queues_max is 2048, the sentence says that the queues reach the limit of 2048 and then tells root to set 1024. Following that advice lowers the limit and makes matters worse.

I treat these as one piece of work, because a third sysctl message with a hard-coded number would repeat the same mistake. There is no sensible constant for fs.file-max in any case, since its value varies widely between machines. The new message therefore needs a value derived from the limit it meets, and the queue count can use the same rule.

The rule is a small function, `raised`. If the limit is below a figure that is ample, it returns that figure; otherwise it returns twice the limit. With queues_max at 256, `raised(256, 1024)` gives 1024, so the sentence stays exactly as it is today. With 2048 it gives 4096 instead of 1024. For open files the ample figure is 0, so the result is always a doubling: a limit of 100000 leads to fs.file-max=200000. Some systems set fs.file-max close to the largest `long`, so the doubling stops at `LONG_MAX` and can't overflow. If the limit already is `LONG_MAX`, the command repeats it, but no machine really fills such a table.

Message size needs a different calculation, because here the required value is known. The suggestion becomes the larger of 16384 and `message_size`. A queue with messages of 12000 bytes under a limit of 8192 still gets 16384. One that needs 20000 bytes gets 20000, where today's command would leave it failing in the same way. The branch is entered only when `limit < message_size`, so the suggested value is always above the limit. Doubling the limit would be wrong here, since twice a small limit may still be less than the message needs.

The awkward part of `ENFILE` is reading the limit at all. `kernel_limit` opens a file under /proc, and on a machine with no open files left that attempt usually fails for the same reason, unless the process is privileged or another one has just closed something. `kernel_limit` then returns its fallback, so a sentence modelled on the `ENOSPC` one would often claim a limit of 0. I don't know of another plain interface that reports this value without a descriptor, so the message has to make sense without the number.

For that reason `machine_limit` has two forms. With a value it says that the machine's open files reach the limit of that many and gives the full command. Without one it says that they reach the limit that fs.file-max sets, and that root can raise it with sysctl -w. It suggests no number then, because a guess might lie below the real limit. The `ENOSPC` branch goes through the same function, so an unreadable queues_max no longer reads as "the limit of 0; as root: sysctl -w fs.mqueue.queues_max=1024". A setting that really holds 0 takes the second form too, and the sentence is still true.

The `ENFILE` check goes between `EMFILE` and `ENOSPC`. The error numbers are distinct, so the order among these three changes no result, but it keeps the two file limits together. The message-size check still comes first. The comment at the top of the file lists the limits in order, so it has to mention the new one and the suggested values.

For callers, the visible difference is the outcome: an `ENFILE` failure becomes `SYSTEM_LIMIT` rather than `FAILED`, and programs that take their exit status from the result should then end with the system-limit code. The daemon link passes `EMFILE` itself when it finds too few descriptors free, and that call still gets the process's sentence. No signature changes.

A test can call `queue_failure` directly with `ENFILE` and a message size of 0, then expect `SYSTEM_LIMIT` and a sentence that contains fs.file-max. It should not expect a number, because the value depends on the machine. With `ENOSPC` it can read queues_max first and check that the suggested value is higher. A very large `message_size` should appear in the msgsize_max command itself, and an unrelated error such as `EACCES` should still give `FAILED`.

@@ -3,12 +3,16 @@
  * Result that names the limit it met. PeerQueue::open() keeps its descriptor until that queue is
  * unlinked, then opens the present one and counts a new generation, which links compare to notice
  * a peer started again. queue_failure() looks at the kernel's message size, then the user's queue
- * bytes, open files and the machine's queue count, in that order. is_out_of_queue_bytes() tells
- * bytes from files by whether one more file can still be opened.
+ * bytes, the process's open files, the machine's open files and its queue count, in that order.
+ * For a limit that root sets with sysctl it suggests a value that is high enough, if the present
+ * one can be read. is_out_of_queue_bytes() tells bytes from files by whether one more file can
+ * still be opened.
  */
 #include "peer_queue.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -23,6 +27,11 @@
 
 constexpr char MESSAGE_SIZE_LIMIT[] = "/proc/sys/fs/mqueue/msgsize_max";
 constexpr char QUEUE_COUNT_LIMIT[] = "/proc/sys/fs/mqueue/queues_max";
+constexpr char FILE_COUNT_LIMIT[] = "/proc/sys/fs/file-max";
+
+// What a remedy suggests at least, in bytes and in queues.
+constexpr long AMPLE_MESSAGE_SIZE = 16384;
+constexpr long AMPLE_QUEUE_COUNT = 1024;
 
 // A limit of the kernel, or `otherwise` where it can't be read.
 long kernel_limit(const char *path, long otherwise)
@@ -44,6 +53,32 @@
 Result beyond(const std::string &cannot, const std::string &limit)
 {
     return {Outcome::SYSTEM_LIMIT, cannot + ": " + limit};
+}
+
+// The end of a sentence about a limit of the kernel: the command that sets it to `value`.
+std::string sysctl_remedy(const char *setting, long value)
+{
+    return std::string("; as root: sysctl -w ") + setting + "=" + std::to_string(value);
+}
+
+// What to raise a limit to that was reached: `ample`, or twice the limit where it is that high already.
+long raised(long limit, long ample)
+{
+    if (limit < ample) {
+        return ample;
+    }
+    return limit <= LONG_MAX / 2 ? limit * 2 : LONG_MAX;
+}
+
+// That `things`, "the machine's queues", reach the limit that `path` shows and sysctl calls `setting`.
+std::string machine_limit(const std::string &things, const char *path, const char *setting, long ample)
+{
+    const long limit = kernel_limit(path, 0);
+    if (limit == 0) {
+        // Without the present value any number might be too low, so none is suggested.
+        return things + " reach the limit that " + setting + " sets; as root: raise it with sysctl -w";
+    }
+    return things + " reach the limit of " + std::to_string(limit) + sysctl_remedy(setting, raised(limit, ample));
 }
 
 } // namespace
@@ -101,7 +136,8 @@
     // one that is read is positive.
     if (const long limit = kernel_limit(MESSAGE_SIZE_LIMIT, message_size); limit < message_size) {
         return beyond(cannot, "it needs messages of " + std::to_string(message_size) + " bytes and the kernel allows " +
-                                  std::to_string(limit) + "; as root: sysctl -w fs.mqueue.msgsize_max=16384");
+                                  std::to_string(limit) +
+                                  sysctl_remedy("fs.mqueue.msgsize_max", std::max(AMPLE_MESSAGE_SIZE, message_size)));
     }
     if (message_size != 0 && is_out_of_queue_bytes(error)) {
         return beyond(cannot, "this user's queues reach the limit of " + resource_limit(RLIMIT_MSGQUEUE) +
@@ -112,10 +148,14 @@
         return beyond(cannot, "this process reaches the limit of " + resource_limit(RLIMIT_NOFILE) +
                                   " open files (RLIMIT_NOFILE, ulimit -n; LimitNOFILE= of a service): raise it");
     }
+    if (error == ENFILE) {
+        // Opening the file that shows this limit mostly fails for the same reason; the sentence then
+        // does without the value.
+        return beyond(cannot, machine_limit("the machine's open files", FILE_COUNT_LIMIT, "fs.file-max", 0));
+    }
     if (error == ENOSPC) {
-        return beyond(cannot, "the machine's queues reach the limit of " +
-                                  std::to_string(kernel_limit(QUEUE_COUNT_LIMIT, 0)) +
-                                  "; as root: sysctl -w fs.mqueue.queues_max=1024");
+        return beyond(cannot, machine_limit("the machine's queues", QUEUE_COUNT_LIMIT, "fs.mqueue.queues_max",
+                                            AMPLE_QUEUE_COUNT));
     }
     return {Outcome::FAILED, cannot + ": " + strerror(error)};
 }
